Fetching a backup copy uses more memory than it needs. The full text of the server's answer stays allocated while the copy parsed from it is validated, although nothing reads that text after parsing. With a large answer, the peak therefore includes the raw text, the parsed settings and whatever the validation allocates. A preview also pays for an extra coroutine that only passes the fetch's result on.

Free the answer's text as soon as it is parsed, for both preview and restore, and make the preview cost no more than the fetch itself. Results, error texts and the order of the checks must stay the same.

Every preview and every restore goes through `fetch_backup_copy`, so its cost is paid each time a user looks at a copy and again when they apply it. The coroutine awaits the request, keeps the answer in `body`, parses it with `deserialize_snapshot(*body)`, validates the parsed `copy` and returns it. The parsing is necessary work. What I can improve is how long the intermediate data lives and how many coroutines the result passes through.

The cause of the high peak is that `body` is a local of the coroutine, so its string lives until the coroutine's locals are destroyed. After `deserialize_snapshot` returns, nothing reads it again, yet it is still allocated while `validate_backup_copy` runs. That validation includes a limit on the compact size of the settings, so it probably writes them out once more and allocates a second text. The raw answer, the parsed settings and the second text then exist together.

Take an answer of 2,000,000 bytes that is mostly indentation, with settings that take 300,000 bytes in compact form. At present the 2,000,000 bytes are still held when validation begins, and the compact form probably adds about 300,000 bytes on top of the parsed settings. With the new code the 2,000,000 bytes are released before validation starts, so only the parsed settings and that compact form remain. For an answer of a few kilobytes the difference is negligible, but the result is the same.

I move the parsing and validation into a plain function, `read_backup_copy`, which takes the text by value. The coroutine passes `std::move(*body)`, so the buffer changes owner without being copied, and the function frees it right after parsing. A nested scope around the parse alone would not be enough, because `body` is declared before the parse and has to be checked for an error first. The plain function also keeps the parsed `Snapshot` and the validation's locals out of the coroutine frame, where they would otherwise take up space even while the request is pending.

How the buffer is freed matters. `clear()` keeps the capacity, and assigning an empty string may keep it too, because a standard library can copy the short contents and leave the old buffer in place. Swapping with a temporary `std::string` hands the buffer to that temporary, which is destroyed at the end of the statement. This is safe because the parsed `Snapshot` cannot refer to the text: the coroutine already returns it to callers that outlive `body`.

`cloud_preview` is a coroutine whose only work is to create the fetch's task and await it. That costs a second frame and one more hand-over of the result. Both functions return the same task type, so the preview can return the fetch's task directly. `app` and `id` are moved into the call, and since `fetch_backup_copy` takes them by value, its own frame owns them and nothing refers to the preview's parameters after it returns.

The order of the checks has to stay as it is. A malformed id is still refused before a request is built, and a failed request still returns its own error. An answer consisting only of `{` fails to parse, so it gives `kDamagedCopyText` under both versions, and the modules are not looked up for it. I keep the `app.state<CloudState>()` lookup after the parse check for that reason, which is why the new function receives the app handle and not the modules. A copy that parses but fails validation still returns the validation's message unchanged.

Callers need no change, because the signatures of `cloud_preview` and `fetch_backup_copy` stay the same. Tests should pin down the outcomes: a valid copy comes back intact through the preview, while a malformed id, an unreadable answer and a copy that fails validation each give their present text. A valid copy padded with a lot of whitespace is a useful extra case, since its text is much larger than its settings. I would not assert on memory use in a unit test, because allocator behaviour would make it fragile. The description at the top of the file should also mention that the text is freed before validation, so that a later change does not extend its lifetime again.

@@ -1,8 +1,8 @@
 /*
  * Serves the backup copies kept for the connected account: it passes their list on, and fetches
  * one copy either to show it or to apply it. Preview and restore share one path, which checks the
- * id, sends the request, reads the body strictly and validates the result. Restore wraps that path
- * in a busy flag and compares the account before and after the fetch.
+ * id, sends the request, reads the body strictly, frees its text and validates the result. Restore
+ * wraps that path in a busy flag and compares the account before and after the fetch.
  */
 #include "modules/cloud/restore.h"
 
@@ -14,6 +14,26 @@
 
 namespace cloud {
 using shell::failure;
+
+namespace {
+
+// The copy in an answer's text, read strictly and checked. The text is taken over and freed as
+// soon as the settings are read: the check measures the settings by their compact text, and a
+// large answer would otherwise stay in memory beside both. A plain function, so that the copy and
+// the check's values take no room in the frame of the coroutine that waits for the answer.
+shell::Result<Snapshot> read_backup_copy(const shell::AppHandle& app, std::string text) {
+  auto copy = deserialize_snapshot(text);
+  // The swap gives the buffer back; clear() or assigning an empty string may keep it.
+  std::string().swap(text);
+  if (!copy) return failure(kDamagedCopyText);
+  SettingsModules& modules = *app.state<CloudState>().modules;
+  if (auto message = validate_backup_copy(*copy, [&](const auto& p) { return modules.validate_profiles(p); })) {
+    return failure(*message);
+  }
+  return std::move(*copy);
+}
+
+}  // namespace
 
 shell::Task<shell::Result<json::AsReceived>> cloud_list(shell::AppHandle app) {
   auto request = cloud_request(app, "GET", "", std::nullopt, std::nullopt);
@@ -30,18 +50,14 @@
   auto request = cloud_request(app, "GET", "/" + id, std::nullopt, std::nullopt);
   auto body = co_await std::move(request);
   if (!body) co_return failure(body.error());
-  auto copy = deserialize_snapshot(*body);
-  if (!copy) co_return failure(kDamagedCopyText);
-  SettingsModules& modules = *app.state<CloudState>().modules;
-  if (auto message = validate_backup_copy(*copy, [&](const auto& p) { return modules.validate_profiles(p); })) {
-    co_return failure(*message);
-  }
-  co_return std::move(*copy);
+  // Moved, not copied: the reader frees the text before it checks the copy.
+  co_return read_backup_copy(app, std::move(*body));
 }
 
+// Not a coroutine itself: the fetch's task is the whole answer, so a preview needs no frame of its
+// own. The fetch takes both arguments by value and keeps them for as long as it runs.
 shell::Task<shell::Result<Snapshot>> cloud_preview(shell::AppHandle app, std::string id) {
-  auto fetch = fetch_backup_copy(app, std::move(id));
-  co_return co_await std::move(fetch);
+  return fetch_backup_copy(std::move(app), std::move(id));
 }
 
 shell::Task<shell::Result<AppSettings>> cloud_restore(shell::AppHandle app, std::string id,
